The hostile tree tests cover files that vanish between collection and run, but a file replaced by a folder is tested only where file modes do not restrict the user. Cover collected files that turn into folders or an endless device before the run, for any user.

The table has a row for files that vanish between collection and run, and a row for an unreadable file. The comment above `UnreadableFile` says that the file becomes a folder only where modes do not restrict, that is, for a root that keeps its capabilities. For an ordinary user that row takes the permission path, so a path that was a file at collection and is a folder at the run goes untested. The FIFO and device row is probably about special files that already exist at collection, so a later swap to a device needs its own scene as well.

I want a separate scene rather than a change to `UnreadableFile`. That scene must keep its choice between two kinds of read error, and its result depends on who runs the test. A scene of its own can use the `BeforeRun` step, as `Vanished` probably does, and it needs no mode probe and no skip reason. It fits the table as one more row, next to the vanishing files, because both are about a list that has gone stale.

The scene writes a form, a source, a header and one file that stays. Before the run, `form.dfm` and `source.cpp` become folders and `header.h` becomes a link to `/dev/zero`. For `source.cpp`, the present rows expect nothing of this sort; the new row expects a finding with the reason "Is a directory". For `header.h` it expects "Not a regular file", which matters because reading that device to its end would never finish. I use both a form and a source for the folder case, since the run probably handles the two kinds on separate paths.

The file that stays, `kept.cpp`, holds the misspelt word "mistaek", and its finding must still appear. This pins down that the run continues past the replaced files instead of stopping at the first one. The collected list must hold all four names, because the swap happens only after collection. The temporary folder needs no restore step: the scene changes no permissions, and removing the link does not touch the device.

@@ -160,6 +160,27 @@
             {"gone.cpp", "gone.dfm", "kept.cpp"},
             {CannotCheck("gone.dfm", "No such file or directory"),
              CannotCheck("gone.cpp", "No such file or directory")}};
+}
+
+// Collected files that are something else by the time of the run: folders, and a device that
+// never ends. Each is reported, and the file that stayed is still checked.
+TScene Replaced(const TTempDir& dir) {
+    dir.Write("kept.cpp", "// a mistaek\n");
+    const std::string form = dir.Write("form.dfm", kDuplicateForm);
+    const std::string source = dir.Write("source.cpp", "// a mistaek\n");
+    const std::string header = dir.Write("header.h", "// a mistaek\n");
+    return {dir.Path(),
+            [form, source, header] {
+                for (const std::string& file : {form, source, header})
+                    fs::remove(file);
+                fs::create_directory(form);
+                fs::create_directory(source);
+                fs::create_symlink("/dev/zero", header);
+            },
+            {"form.dfm", "header.h", "kept.cpp", "source.cpp"},
+            {CannotCheck("form.dfm", "Is a directory"), CannotCheck("source.cpp", "Is a directory"),
+             CannotCheck("header.h", "Not a regular file"),
+             Unknown("kept.cpp", 1, "comment", "mistaek")}};
 }
 
 // Where modes do not restrict (root that keeps its capabilities), the file becomes a folder
@@ -357,6 +378,7 @@
         {"such names listed in a project file", OddNamesInProject},
         {"a project file in the fallback code page", CodePageProject},
         {"files vanish between collection and run", Vanished},
+        {"files become folders or a device between collection and run", Replaced},
         {"an unreadable file", UnreadableFile},
         {"an unreadable folder", UnreadableFolder},
         {"a FIFO and devices named like sources", SpecialFiles},
